`LookOnSway` can be narrowed to one screen size through the test filter, but not to one overlay. Whoever works on the calendar has to wait while the other overlays open, are photographed and close again at that size. I want to name the screens to look at in an environment variable, `HALVORIS_LOOK_SCREENS`, separated by commas and spelt as in the picture names, with `home` for the home screen alone. A misspelt name must fail the test and show the accepted names, and the test report should record a narrowed run. Without the variable, every overlay is still looked at.

`LookOnSway` takes a `Look` as its parameter, which is a size, a theme and a scale, and the test body then loops over everything `overlays()` returns. The test filter can therefore pick a size and a theme, but the overlay is not part of any test name. Nothing outside the source can shorten the loop, so a look at one overlay costs a look at all of them.

That matters because this test is also a tool for people: the comment at the top invites them to run it alone and look at the pictures. Somebody adjusting the calendar repeats that run many times. Each overlay in the loop means a request, a wait for a settled screenshot, the probe if it has one, and then closing it again. For that person most of this time goes to screens that have not changed.

One solution would be to make the overlay a second test parameter, so that the filter could select it. I decide against this because each combination would then start its own `ShellSession` with its 300 applications, and a full run would become much slower. It would also rename all the existing `LookOnSway` tests. Finally, it would lose the sequence in which overlays open and close one after another in a single shell, which is probably worth testing in itself.

An environment variable keeps the full run as it is and needs no change to the build. `ctest` passes its own environment on to the tests, so `HALVORIS_LOOK_SCREENS=calendar,search` in front of the usual command is enough. The names are the ones that already appear in the screenshot names, so a person who has a picture in front of them knows what to type.

The home screen needs a decision of its own. The test photographs it before any overlay opens, and the loop passes it to `up` and to the probes as the state to compare against. It therefore has to be captured in every run, whatever is selected. I still accept `home` as a name, because somebody working on the home page wants that picture and no overlay at all. Without such a name there would be no way to ask for it, since an empty value has to mean everything.

For that reason the name gets a constant, `kHomeScreen`, and the screenshot's name is built from it. The picture is still called `tag + "-home"`, so its file name stays the same. The accepted word and the picture's name can no longer drift apart.

Parsing is deliberately forgiving about layout and strict about spelling. `split_names` cuts at commas, trims blanks and tabs round each name, and drops empty pieces, so a trailing comma does no harm. A value with no name in it, such as an empty string or a lone comma, selects every overlay, exactly as if the variable were not set. I prefer that to selecting nothing, because a variable left empty in a script should not silently remove checks.

A misspelling is the dangerous case. If `calender` simply matched nothing, the loop would run zero times and the test would pass without having opened the overlay the person asked for. `select_screens` therefore collects unknown names separately, and the test asserts that there are none before it creates the `ShellSession`. The failure prints the unknown names and the complete list of accepted ones, and it comes at once instead of after the shell has started.

Here is a concrete value: `HALVORIS_LOOK_SCREENS="calendar, launcher"`. At present nothing in the test body reads it, and the loop goes through all of `overlays()`. With the selection in place, `split_names` gives `calendar` and `launcher`, `chosen` holds the launcher and then the calendar, and the loop opens those two. The order is that of the list and not of the variable, so a narrowed run visits its overlays in the same relative order as a full one.

A second value is `calender,search`. Today it has no effect either. In the new code `chosen` contains the search overlay and `unknown` contains `calender`, so the assertion stops the test although one of the two names was good. I do not want it to go on with the good half, because the person would then look for a calendar picture that this run never took, and might find an old one.

A narrowed run that passes must not be mistaken for a full one. When fewer overlays are chosen than exist, the test records a `screens` property with the names it looked at, and this goes into the test's XML report. `screens_of` always begins with `home`, because that screen is always looked at. Its result is also a valid value for the variable, so a recorded run can be repeated by copying the property.

No check is weakened. With the variable unset, `chosen` points to each overlay in the list's order, and the loop body works on the same `Overlay` reference `o` as before. The home screen's wait takes place in a narrowed run too. I keep pointers in `Selection` because the list is a function-local static that lives as long as the program, and copying its `std::function` members would gain nothing.

The selection can be tested without a compositor, so it gets a few plain tests in a suite called `LookScreens`. They should pin down that a value without names chooses the whole list in order, that each overlay's own name chooses just that overlay, that repeated and unordered names come out once and in list order, and that `home` alone opens nothing. They also cover misspelt names, including a wrong capital and a mere part of a name, and the round trip through `screens_of`.

The tests pass their text straight to `select_screens` and leave the process environment alone. Setting the variable inside a test could affect the `LookOnSway` tests when the whole binary runs in one process. What remains in `asked_screens` is a single `std::getenv` with a fallback to empty text. The comment at the top has to explain the variable with an example command, because that is where somebody learns how to run these tests by hand.

@@ -6,6 +6,9 @@
 // small beside a grown title, and any text drawn past its box (the toolkit reports them); and the empty
 // first home page, whose hint once ran off the screen at scale 2. Run it alone to look at every screen:
 //   ctest --test-dir build -R 'LookOnSway|EmptyHomeOnSway' --output-on-failure
+// To open only some of the overlays, name them as their pictures do (launcher, search, quick-settings,
+// calendar, power-menu). The home screen before them is looked at in any case; "home" by itself opens none:
+//   HALVORIS_LOOK_SCREENS=calendar,search ctest --test-dir build -R LookOnSway --output-on-failure
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,10 +199,72 @@
   return list;
 }
 
+// Names the screens to look at, separated by commas, so that work on one overlay need not wait for the
+// others. Not set, or without a name in it: all of them.
+constexpr char kScreensVariable[] = "HALVORIS_LOOK_SCREENS";
+// The home screen's name there and in its picture's: it is looked at in every run, as the overlays are
+// compared with it, so naming it alone asks for no overlay.
+constexpr char kHomeScreen[] = "home";
+
+// What a list of screen names asks for.
+struct Selection {
+  std::vector<const Overlay*> chosen;  // in the order of overlays(), each once
+  std::vector<std::string> unknown;    // the names that no screen has
+};
+
+// The names in a comma-separated list, without the blanks round them; empty ones are left out.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+Selection select_screens(std::string_view text) {
+  const std::vector<std::string> names = split_names(text);
+  const std::vector<Overlay>& all = overlays();
+  Selection selection;
+  for (const Overlay& o : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), o.name) != names.end()) selection.chosen.push_back(&o);
+  }
+  for (const std::string& name : names) {
+    if (name == kHomeScreen) continue;
+    if (std::none_of(all.begin(), all.end(), [&](const Overlay& o) { return name == o.name; }))
+      selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
+// What the environment asks for.
+Selection asked_screens() {
+  const char* text = std::getenv(kScreensVariable);
+  return select_screens(text ? text : "");
+}
+
+// The home screen and the overlays given, written as the variable takes them.
+std::string screens_of(const std::vector<const Overlay*>& chosen) {
+  std::string names = kHomeScreen;
+  for (const Overlay* o : chosen) names += std::string(",") + o->name;
+  return names;
+}
+
 class LookOnSway : public ::testing::TestWithParam<Look> {};
 
 TEST_P(LookOnSway, EveryOverlayOpensAndClosesAsAPersonWouldSeeIt) {
   const Look look = GetParam();
+  // A misspelt name would otherwise pass without a look at the screen it was meant for.
+  const Selection asked = asked_screens();
+  ASSERT_TRUE(asked.unknown.empty()) << kScreensVariable << " names unknown screens "
+                                     << ::testing::PrintToString(asked.unknown) << "; there are "
+                                     << screens_of(select_screens("").chosen);
+  // The report tells a run that left overlays out from a whole one.
+  if (asked.chosen.size() < overlays().size()) RecordProperty("screens", screens_of(asked.chosen));
   const bool desktop = look.width > look.height;
   const bool light_theme = std::string(look.theme) == "light";
   const std::string tag = "look-" + look_name({look, 0});
@@ -220,7 +286,7 @@
 
   // The home screen: on the phone, its first page's coloured icons; on the desktop, the wallpaper.
   Settled home_settled;
-  const auto home = wait_screen(s, tag + "-home", [&](const bench::Png& p) {
+  const auto home = wait_screen(s, tag + "-" + kHomeScreen, [&](const bench::Png& p) {
     if (!home_settled(p)) return false;
     if (!desktop) return coloured_rows(p).has_value();
     // The wallpaper: neither sway's background nor the grey of an output nothing has drawn on yet.
@@ -233,7 +299,8 @@
     if (desktop) expect_round_sun(*home);
   }
 
-  for (const Overlay& o : overlays()) {
+  for (const Overlay* chosen : asked.chosen) {
+    const Overlay& o = *chosen;
     SCOPED_TRACE(o.name);
     ASSERT_TRUE(s.request(o.request)) << s.log();
     Settled settled;
@@ -258,6 +325,57 @@
                                            Look{720, 1440, "light", 2}, Look{720, 1440, "dark", 2},
                                            Look{1080, 2340, "light", 3}, Look{1080, 2340, "dark", 3}),
                          look_name);
+
+// The choice of screens by name, which needs no compositor.
+TEST(LookScreens, WithoutANameEveryOverlayIsChosen) {
+  for (const char* text : {"", " ", ",", " , ,"}) {
+    SCOPED_TRACE(std::string("screens \"") + text + "\"");
+    const Selection selection = select_screens(text);
+    EXPECT_TRUE(selection.unknown.empty());
+    ASSERT_EQ(selection.chosen.size(), overlays().size());
+    for (std::size_t i = 0; i < selection.chosen.size(); ++i) EXPECT_EQ(selection.chosen[i], &overlays()[i]);
+  }
+}
+
+TEST(LookScreens, ANameChoosesItsOverlayAlone) {
+  for (const Overlay& o : overlays()) {
+    SCOPED_TRACE(o.name);
+    const Selection selection = select_screens(o.name);
+    EXPECT_TRUE(selection.unknown.empty());
+    ASSERT_EQ(selection.chosen.size(), 1u);
+    EXPECT_EQ(selection.chosen.front(), &o);
+  }
+}
+
+TEST(LookScreens, SeveralNamesKeepTheOrderOfTheList) {
+  const Selection selection = select_screens(" calendar , launcher,calendar,");
+  EXPECT_TRUE(selection.unknown.empty());
+  EXPECT_EQ(screens_of(selection.chosen), "home,launcher,calendar");
+}
+
+TEST(LookScreens, HomeAloneOpensNoOverlay) {
+  const Selection selection = select_screens("home");
+  EXPECT_TRUE(selection.unknown.empty());
+  EXPECT_TRUE(selection.chosen.empty());
+}
+
+// Names are taken whole and as they are spelt: neither another case nor a part of one will do.
+TEST(LookScreens, AMisspeltNameIsReported) {
+  const Selection selection = select_screens("calender,search,Launcher,quick");
+  EXPECT_EQ(selection.unknown, (std::vector<std::string>{"calender", "Launcher", "quick"}));
+  EXPECT_EQ(screens_of(selection.chosen), "home,search");
+}
+
+// What a report says was looked at can be given back to repeat the run.
+TEST(LookScreens, TheReportedNamesChooseTheSameScreens) {
+  for (const char* text : {"", "home", "search", "power-menu,launcher"}) {
+    SCOPED_TRACE(std::string("screens \"") + text + "\"");
+    const Selection selection = select_screens(text);
+    const Selection again = select_screens(screens_of(selection.chosen));
+    EXPECT_TRUE(again.unknown.empty());
+    EXPECT_EQ(again.chosen, selection.chosen);
+  }
+}
 
 // The first start's empty home page: its title and hint lie between the grid's side margins at the phone
 // sizes and scales that ship. Its texts grow with the output scale: at scale 2 on a 720 px wide panel the
